Key waits misbehave when the program leaves the foreground while a wait is running. If it is suspended and continued in the background, polling for keys can stop it again, and so can putting the terminal settings back when the wait ends. Where the stop signal is ignored, input counts as closed for good instead. After the program returns to the front, the terminal may still echo and wait for whole lines. A wait that began in the foreground should run on in the background without touching the terminal, and take single keys unechoed again once back in front.

The rule that this class needs is already written down in `EnterPolling`: a background job leaves the terminal to the job in front, because touching it would stop this one. The rule is applied by comparing `tcgetpgrp(fd_)` with `getpgrp()`, with -1 meaning that the descriptor is not our controlling terminal. The trouble is that this check only guards the way into polling mode. A wait started with `BeginWait` enters that mode once, and a job can lose the foreground at any moment afterwards.

In `Fill`, both uses of the check depend on `!waiting_`. During a wait, `switched` is false because `!waiting_` is false, and the second condition is skipped for the same reason. Control then goes straight to `ReadAvailable(0)`. That is correct as long as the terminal is still ours and still in polling mode, as the comment there assumes, but nothing verifies either assumption.

Take a program in process group 4100 with `waiting_` true. The user suspends it, continues it in the background, and the shell's group 4200 now owns the terminal. As soon as the user types something at the prompt, `poll` reports readable input and the plain `read` draws a SIGTTIN, whose default action stops the whole job. With the new lines, `Fill` sees 4200 against 4100, returns before any poll, and there is no key. The work goes on and the typed text stays with the shell.

If SIGTTIN is ignored, the outcome differs but is no better. The read then fails with EIO, which is neither EINTR nor EAGAIN, so `ended_` becomes true. `Fill` gives up early once `ended_` is set and nothing is pending, so the keyboard stays dead even after the program is back in front. An EIO that arises only because another job holds the terminal must therefore not count as the end of input.

Putting the settings back has the same hole. `Restore` calls `tcsetattr` unconditionally, and from the background that call raises SIGTTOU, which also stops the job by default. `EndWait`, which the destructor calls too, probably goes through `Restore`, so a wait that simply times out in the background can stop the program. Even when the signal is ignored the result is wrong, because the call then succeeds and overwrites the settings of whichever job is in front. Skipping the restore in the background is right in both cases: the settings in force there belong to someone else.

The third part is the return to the front. A shell usually sets its own terminal modes when a job stops, and I cannot rely on it to reinstate ours. Suppose ICANON and ECHO are on again while `waiting_` is still true. Today the user presses q, the terminal echoes it, and `poll` with a zero timeout reports nothing until Enter is pressed. With the new lines, the next `Fill` in the foreground finds that the settings are not the polling ones and applies them again, so the q pressed after that arrives as code 113 without an echo.

For that repair I compare the current settings with what polling needs: ICANON and ECHO clear, VMIN and VTIME zero. If they match, nothing is written, so an ordinary wait costs one `tcgetpgrp` and one `tcgetattr` per poll and no `tcsetattr`. The polling values now come from one helper, which `EnterPolling` uses as well, so the mode that is entered and the mode that is re-entered cannot drift apart.

I considered calling `EnterPolling(wait_saved_)` again on the return instead. That would replace the remembered settings with whatever the terminal holds at that instant, and a shell's line editor may have left something halfway between its own mode and the normal one. The settings saved when the wait began are the ones I trust to hand back, so `KeepPolling` leaves `wait_saved_` alone. The price is that a setting changed at the prompt during the suspension is undone when the wait ends, and that is already so today.

A check in `Fill` alone would still leave a window. The follow-up loop may poll for up to 30 milliseconds for the rest of a cut key, and the job can lose the terminal during that time. Instead of placing a second check in front of `read`, which could go stale just as easily, I block SIGTTIN for the duration of that one call. A background read then returns EIO instead of stopping the process, and the error branch can ask `InBackground` what the EIO means. The previous signal mask is put back at once, and `errno` is kept across that, because the caller still decides on it.

The same trick must not be used for `tcsetattr`. With SIGTTOU blocked, the kernel lets the change through, which is exactly the overwriting that I want to avoid. A check just before the call is the right tool there. A tiny window remains between the check and the call, but losing it means a stop, which is today's behaviour, and not corrupted settings.

Outside a wait the behaviour should stay as it is. `Fill` already returned without reading when the job was in the background and `EnterPolling` had refused, and now it returns a little earlier for the same reason. When `tcgetattr` fails although we are in front, `switched` is false and the read still goes ahead, as before. With `is_terminal_` false, the new block in `Fill` is skipped, and the EIO exemption does not apply, so a pipe or file that fails to read still ends the input.

The -1 case deserves care, because it covers both a terminal that does not control us and one that has hung up. `InBackground` is false for it, so reading goes on, and a hang-up still reaches the branches that set `ended_`. A pseudo-terminal opened by a test without becoming the controlling terminal also falls here, so polling and restoring on it work as they do now.

If the job loses the terminal while half a key is pending, `ReadAvailable` returns false, the loop breaks, and `Decode(true)` settles what has arrived, so a lone ESC becomes 27. That matches the existing view that the rest follows at once or never. I see no reason to hold the bytes until the job is back in front, since they would then be glued to an unrelated key.

A test should give a child process a controlling pseudo-terminal, begin a wait in the foreground, and hand the foreground to another process group. With input available, `KeyPressed` should be false, the child should not stop, and `EndWait` should leave the terminal's settings untouched. A second case should turn ICANON and ECHO back on, return the foreground to the child, poll once, write a single character without a newline, and expect that key with both flags clear. It should then end the wait and find the settings from before it. `DecodeKey` is not involved, so its existing expectations stand.

@@ -1,6 +1,7 @@
 #include "platform/terminal_keys.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,54 @@
 // How long the rest of a key may take after its first bytes: a lone ESC is
 // ESC only when nothing follows at once.
 constexpr auto kFollowUp = std::chrono::milliseconds(30);
+
+// Whether another job has the terminal: reading it or changing its settings
+// would then stop this one.
+// (-1: not our controlling terminal, so no job control applies.)
+bool InBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front != -1 && front != getpgrp();
+}
+
+// `settings` changed to what a terminal is polled with: no line editing, no
+// echo, and reads that return at once.
+termios PollingSettings(termios settings) {
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+bool IsPolling(const termios& settings) {
+  return (settings.c_lflag & (ICANON | ECHO)) == 0 && settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// Puts the terminal back into polling mode when it lost it during a wait: a
+// shell sets its own modes when the job stops, and need not undo that when
+// the job comes to the front again. Only for a job in front.
+void KeepPolling(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0 || IsPolling(now)) return;
+  const termios polling = PollingSettings(now);
+  tcsetattr(fd, TCSANOW, &polling);
+}
+
+// read(), except that in the background it fails with EIO instead of stopping
+// the job: the terminal can go to another job at any moment before the call.
+// (SIGTTOU is no matter for this: with it blocked, a change of the settings
+// would go through and hit the job in front.)
+ssize_t ReadWithoutStop(int fd, char* buffer, std::size_t size) {
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTIN);
+  const bool blocked = sigprocmask(SIG_BLOCK, &stop, &before) == 0;
+  const ssize_t n = read(fd, buffer, size);
+  const int error = errno;
+  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;  // the caller asks why the read failed
+  return n;
+}
 
 bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
@@ -183,7 +232,7 @@
     return false;
   }
   char buffer[256];
-  ssize_t n = read(fd_, buffer, sizeof buffer);
+  ssize_t n = ReadWithoutStop(fd_, buffer, sizeof buffer);
   if (n > 0) {
     pending_.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -192,8 +241,12 @@
     // A terminal in non-canonical mode reads 0 bytes when there is nothing,
     // so only a hang-up ends it; anything else is at its end.
     if (!is_terminal_ || (p.revents & POLLHUP)) ended_ = true;
-  } else if (errno != EINTR && errno != EAGAIN) {
-    ended_ = true;
+  } else {
+    const int error = errno;
+    // EIO in the background says only that another job has the terminal: keys
+    // can come again once this one is back in front.
+    const bool lent = error == EIO && is_terminal_ && InBackground(fd_);
+    if (error != EINTR && error != EAGAIN && !lent) ended_ = true;
   }
   return false;
 }
@@ -212,21 +265,22 @@
   if (!is_terminal_ || ended_) return false;
   // A job in the background leaves the terminal to the one in front (and
   // touching it would stop this one).
-  // (-1: not our controlling terminal, so no job control applies.)
-  pid_t front = tcgetpgrp(fd_);
-  if (front != -1 && front != getpgrp()) return false;
+  if (InBackground(fd_)) return false;
   termios saved{};
   if (tcgetattr(fd_, &saved) != 0) return false;
-  termios polling = saved;
-  polling.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  polling.c_cc[VMIN] = 0;
-  polling.c_cc[VTIME] = 0;
+  const termios polling = PollingSettings(saved);
   if (tcsetattr(fd_, TCSANOW, &polling) != 0) return false;
   saved_out = saved;
   return true;
 }
 
-void TerminalKeys::Restore(const termios& saved) { tcsetattr(fd_, TCSANOW, &saved); }
+void TerminalKeys::Restore(const termios& saved) {
+  // The job may have left the front since it entered polling mode. The
+  // settings are then those of the job in front, and changing them would
+  // stop this one.
+  if (InBackground(fd_)) return;
+  tcsetattr(fd_, TCSANOW, &saved);
+}
 
 void TerminalKeys::BeginWait() {
   if (!waiting_) waiting_ = EnterPolling(wait_saved_);
@@ -240,13 +294,17 @@
 
 void TerminalKeys::Fill() {
   if (ended_ && pending_.empty()) return;
+  if (is_terminal_ && !ended_) {
+    // Inside a wait too: the job can be stopped and go on in the background
+    // while the wait lasts.
+    if (InBackground(fd_)) return;
+    // Back in front, the terminal may have the shell's modes. What the wait
+    // restores at its end stays what it found at its beginning.
+    if (waiting_) KeepPolling(fd_);
+  }
   termios saved{};
-  // Inside a wait the terminal is in polling mode already.
+  // Inside a wait the terminal is in polling mode by now.
   const bool switched = !waiting_ && EnterPolling(saved);
-  if (!waiting_ && is_terminal_ && !ended_ && !switched) {
-    pid_t front = tcgetpgrp(fd_);
-    if (front != -1 && front != getpgrp()) return;
-  }
   if (!ended_) ReadAvailable(0);
   Decode(false);
   // A key cut in two by the read: the rest follows at once or never.
